When an INI file contains a key twice in one section, DeleteKey removes just the first, and the old second value becomes the one that is read. EraseSection has the same problem when a section name occurs twice. After either call, the named key or section should be gone, whatever the number of repeats, so that a deleted setting does not come back with a stale value.

Both deleting functions do one lookup and one erase. DeleteKey takes the line FindKey returns, erases it and stores the result. EraseSection does the same with the range from FindSection. The file's opening comment says the first match wins, which suits reads and writes because later duplicates are simply shadowed. Deletion is different: once the first match is gone, the next one becomes the first and takes effect. Hand-edited or merged INI files can easily contain such repeats.

Take a file with the lines "[Main]", "Width=100" and "width=200". Today DeleteKey("Main", "Width") leaves "width=200" behind, and since names are compared with SameText, a later read of Width gives "200" instead of the caller's default. With the new loop, both lines go and only "[Main]" remains. For sections, take "[View]", "Zoom=1", a blank line, "[Main]", "A=1", a blank line, "[Main]", "B=2". Today EraseSection("Main") leaves the second "[Main]" with "B=2". The new code removes both blocks and leaves "[View]" and "Zoom=1".

I repeat the existing lookup until it finds nothing, so deletion keeps using the same matching rules as reading. Removing duplicates while loading would also hide the problem, but it would make an unrelated write discard lines the user never asked to delete. I also keep a single Store after the loop, guarded by a found flag. A call that matches nothing still returns without storing, and a call that removes several matches still stores once.

DeleteKey needs care with its range. Each erased line shifts the following lines up by one, so r->End has to drop by one as well. Suppose "[Other]" and "Width=300" follow the two Width lines of the first example. The range of "[Main]" ends at index 3 at the start, and after two erasures it must end at index 1. If it stayed at 3, the search would reach into "[Other]" and delete "Width=300" too. EraseSection avoids this because it looks up a fresh range on every pass. Its blank-line cleanup can stay inside the loop: it applies only when the erased block reached the end of the file, and after that no further match can follow. In the section example it drops the blank line after "Zoom=1" on the second pass.

One effect is visible to callers: EraseSection now also discards keys in a repeated section, even though reads that use the first match would not have returned them. I think that is what erasing a section by name should mean. The opening comment has to state the difference between lookup and deletion. Tests should cover both examples, a repeated key followed by another section that has the same key, and a single match, whose result must be as before. It is also worth checking that ValueExists and SectionExists give false after the respective call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style file by loading all its lines, editing the vector and writing it
  * back whole through TSafeFileWriter. Sections and keys are matched with SameText, and the first
- * match wins. Between BeginUpdate and EndUpdate, Load and Store use an in-memory batch, so many
+ * match wins for reads and writes, while EraseSection and DeleteKey remove every match. Between
+ * BeginUpdate and EndUpdate, Load and Store use an in-memory batch, so many
  * writes cost one read and one write. SettingsFilePath chooses between the given folder and the
  * user's configuration folder.
  */
@@ -206,22 +207,30 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   auto lines = Load();
+  bool found = false;
+  // A repeated section goes too; otherwise it would become the first match and take effect.
+  while (auto r = FindSection(lines, section)) {
+    lines.erase(lines.begin() + long(r->Header), lines.begin() + long(r->End));
+    // Drop the blank line that separated it from the section before.
+    if (r->Header > 0 && r->Header == lines.size() && TrimBlanks(lines.back()).empty())
+      lines.pop_back();
+    found = true;
+  }
+  if (found) Store(lines);
+}
+
+void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+  auto lines = Load();
   auto r = FindSection(lines, section);
   if (!r) return;
-  lines.erase(lines.begin() + long(r->Header), lines.begin() + long(r->End));
-  // Drop the blank line that separated it from the section before.
-  if (r->Header > 0 && r->Header == lines.size() && TrimBlanks(lines.back()).empty()) lines.pop_back();
-  Store(lines);
-}
-
-void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  auto lines = Load();
-  auto r = FindSection(lines, section);
-  if (!r) return;
-  auto k = FindKey(lines, *r, ident);
-  if (!k) return;
-  lines.erase(lines.begin() + long(*k));
-  Store(lines);
+  bool found = false;
+  // A repeated key goes too; otherwise its old value would be the one read from now on.
+  while (auto k = FindKey(lines, *r, ident)) {
+    lines.erase(lines.begin() + long(*k));
+    --r->End;  // the section is one line shorter; the next one must stay out of the search
+    found = true;
+  }
+  if (found) Store(lines);
 }
 
 void TIniFile::BeginUpdate() {
